The wear map test takes the brightness of each picture from the run's own trace and compares the map with that. If the player ignored its brightness or night settings, the trace and the map would be wrong together and the test would still pass. Each case should also state the brightness levels its run is meant to show, and fail when the trace shows others. Please cover a night that begins during a frame's delay and one the run never reaches. The trace reader should also have tests of its own on small hand-made traces, because the map comparison depends on it.

The wear map test rests on a comparison between two things that come from the same run. `CountFromTrace` reads the trace, works out how long each picture glowed and at which level, and the test then checks the map against that count. This is a good check of the map's arithmetic, but it says nothing about whether the run was the one the case describes.

The weak point is the level. In `complete`, the time a picture glowed is multiplied by `glowingLevel + 1`, and the reader can only learn that level from the trace. A `Case` sets a brightness and perhaps a night, but those values go no further than the environment of the run. Nothing compares them with what the trace shows.

Take the case named "a night that ends during a frame's delay". It sets brightness 13 and the night 00:00-00:01, with a night level of 1. Suppose the player ignored the night completely. The trace would hold level 13 throughout, the map would be drawn at level 13 throughout, and the two would agree dot by dot. The present lines pass that run, although the situation in the case's name never occurred.

The same holds for the case at level 6. If the setting were dropped and the display stayed at 15, the count and the map would both use a factor of 16 instead of 7, and they would still match. So the case names are promises that the test does not verify.

The remedy is to let `Count` also carry the set of levels at which pictures stood, and to let each `Case` state the set it expects. For the night case that is 1 and 13, so a run that ignores the night gives only 13 and fails. The level 6 case expects just 6, so a run stuck at 15 fails as well.

I considered stating the time spent at each level instead of just the set. That would need the exact moment on the virtual clock at which the night ends, and how the player divides its sleep around that moment. Neither is settled by this test, so precise figures would tie it to details that it has no reason to fix. The set of levels captures what the case names claim and no more.

One detail needs care: when a level counts as shown. The closing step of the reader can complete a picture and then complete again at the same instant, so a picture may exist for zero microseconds. Such a picture adds nothing to any dot's glow, since `now - since` is zero, and its level should not be reported either. I therefore record `glowingLevel` only when `haveGlowing` is true and `now > since`. A level that is set before anything has been drawn is left out for a similar reason, because no picture is glowing yet.

With the field in place, two more night cases become worthwhile. The existing one begins inside the night and leaves it, so the opposite change is missing. With the hours 00:01-00:05 and two rounds of two frames at 30 seconds each, the run lasts about two minutes. The existing case implies that the virtual clock starts before 00:01, so this run should cross into the night. It expects levels 1 and 10.

The other new case has a night from 12:00 to 13:00, which a run of two minutes near midnight never reaches. It expects level 4 alone. This catches a player that applies the night level whenever a night is configured, whatever the hour. I leave out a night that covers the whole run, because its expectation would depend on whether the night level is already in force for the very first picture, and that still has to be checked in the player.

Since the level check gives the reader more to answer for, the reader deserves tests that do not involve the program. At present it is exercised only through complete runs, where a mistake shows up as thousands of wrong dots with no hint of which side is wrong. The support helpers already build command and data bytes and turn a wire into trace text, so a trace of a few bytes is easy to write and its glow can be worked out by hand.

The first such test shows one dot for 100 ms, then another for 50 ms. The first dot must glow for 100000 microseconds plus one microsecond for every write of the second wire, because the old picture stays until the new one is complete. The second dot glows for exactly 50000. Both are multiplied by 16, and two dots in total are lit. I take the number of writes from the wire's size, so the test does not assume how many register writes a byte costs.

The second test changes only the brightness. One dot stands for 100 ms at level 15, then the command 0x43 arrives and another 40 ms pass. The command's writes and its 1 ms wait still belong to level 15, so the expected glow is 16 times the sum of 100000, those writes and 1000, plus 4 times 40000. The set must hold 3 and 15. This is the same mechanism that the night cases depend on, reduced to one dot.

Two further tests pin the edges of the level set. In one, level 2 is set and a sleep passes before anything is drawn, after which a picture at level 6 stands through two sleeps. The set must be 6 alone and the glow 7 times 50000. In the other, the brightness drops to 0 and the dot is blanked immediately before the close, and the set must stay at 15. Without the `now > since` condition this last test would also report level 0.

The existing comparison of every dot and the other checks around it keep their place, and the four existing cases keep their scripts and settings. They only gain their expected levels, which are 15, 6, 0 and the pair 1 and 13. The value 15 for a run with no brightness set matches the support helpers, whose initialisation uses 15 unless told otherwise. I put the level check directly after the trace is read, so that a run at the wrong brightness is reported as such before any dot is compared.

@@ -1,13 +1,17 @@
 // The wear map (wear:FILE.png) against a count made here from the run's own
 // trace: a reader of the wire that rebuilds the module's memory and
 // brightness, dates each complete picture on the virtual clock and adds
-// its time to the dots it lights.
+// its time to the dots it lights. The reader is tried on small wires made by
+// hand first, and each run's levels are held against its settings, since a
+// map and a trace of the wrong brightness would agree with each other.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "support/support.h"
@@ -19,10 +23,12 @@
 constexpr int Width = 128, Height = 64;
 
 // Each dot's glow in microseconds times sixteenths of full brightness, the
-// most-lit dot and the run's length, as read from a trace.
+// most-lit dot and the run's length, as read from a trace; and the levels at
+// which a picture stood for any time at all.
 struct Count {
   std::vector<int64_t> glow = std::vector<int64_t>(Width * Height, 0);
   int64_t end = 0;
+  std::set<int> levels;
 };
 
 // The virtual clock counts a microsecond a register write and the sleeps;
@@ -44,6 +50,7 @@
          SecondModeByte } expect = Command;
   uint8_t control = 0, data = 0;
   auto complete = [&] {
+    if (haveGlowing && now > since) count.levels.insert(glowingLevel);
     if (haveGlowing)
       for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
@@ -109,6 +116,69 @@
   return count;
 }
 
+// One byte of the module's memory, written at a page and a column; its bit n
+// is the dot n rows below the page's top.
+Wire MemoryByte(uint8_t page, uint8_t column, uint8_t bits) {
+  return Commands({0x60, page, 0x64, column}) + DataByte(bits);
+}
+
+// The time a wire takes by its register writes alone, in microseconds.
+int64_t WriteTime(const Wire& wire) { return static_cast<int64_t>(wire.size()); }
+
+int64_t GlowAt(const Count& count, int x, int y) { return count.glow[static_cast<size_t>(y * Width + x)]; }
+
+int64_t DotsLit(const Count& count) {
+  return Width * Height - std::count(count.glow.begin(), count.glow.end(), 0);
+}
+
+// A picture glows while the next one is being written, up to the sleep that
+// finds it complete; the last one glows until the close.
+TEST(TraceReader, APictureGlowsUntilTheNextIsComplete) {
+  const Wire first = Commands({0x4F}) + MemoryByte(2, 5, 0x08);
+  const Wire second = MemoryByte(2, 5, 0x10);
+  const Count count =
+      CountFromTrace(TraceLines(first) + TracedSleep(100) + TraceLines(second) + TracedSleep(50) + "close\n");
+  EXPECT_EQ(GlowAt(count, 5, 19), 16 * (100000 + WriteTime(second)));
+  EXPECT_EQ(GlowAt(count, 5, 20), 16 * 50000);
+  EXPECT_EQ(DotsLit(count), 2);
+  EXPECT_EQ(count.levels, std::set<int>({15}));
+}
+
+// A new brightness under an unchanged picture counts from the next sleep;
+// the command's own writes and its 1 ms wait still pass at the old level.
+TEST(TraceReader, ANewBrightnessCountsFromTheNextSleep) {
+  const Wire picture = Commands({0x4F}) + MemoryByte(0, 127, 0x80);
+  const Wire dimmer = Commands({0x43});
+  const Count count =
+      CountFromTrace(TraceLines(picture) + TracedSleep(100) + TraceLines(dimmer) + TracedSleep(40) + "close\n");
+  EXPECT_EQ(GlowAt(count, 127, 7), 16 * (100000 + WriteTime(dimmer) + 1000) + 4 * 40000);
+  EXPECT_EQ(DotsLit(count), 1);
+  EXPECT_EQ(count.levels, std::set<int>({3, 15}));
+}
+
+// A level set before anything is drawn lights nothing and is not reported,
+// and a picture that stays through two sleeps glows through both.
+TEST(TraceReader, ALevelBeforeTheFirstPictureIsNotShown) {
+  const Wire early = Commands({0x42});
+  const Wire picture = Commands({0x46}) + MemoryByte(7, 0, 0x01);
+  const Count count = CountFromTrace(TraceLines(early) + TracedSleep(10) + TraceLines(picture) + TracedSleep(30) +
+                                     TracedSleep(20) + "close\n");
+  EXPECT_EQ(GlowAt(count, 0, 56), 7 * 50000);
+  EXPECT_EQ(DotsLit(count), 1);
+  EXPECT_EQ(count.levels, std::set<int>({6}));
+}
+
+// A picture completed only by the close stands for no time, so its level is
+// not reported; the one before it glows to the end.
+TEST(TraceReader, APictureCompletedByTheCloseIsNotShown) {
+  const Wire picture = Commands({0x4F}) + MemoryByte(3, 64, 0x02);
+  const Wire blank = Commands({0x40}) + MemoryByte(3, 64, 0x00);
+  const Count count = CountFromTrace(TraceLines(picture) + TracedSleep(30) + TraceLines(blank) + "close\n");
+  EXPECT_EQ(GlowAt(count, 64, 25), 16 * (30000 + WriteTime(blank) + 1000));
+  EXPECT_EQ(DotsLit(count), 1);
+  EXPECT_EQ(count.levels, std::set<int>({15}));
+}
+
 // The map as written: each pixel's colour index, and its text.
 struct WearMap {
   int width = 0, height = 0;
@@ -183,7 +253,8 @@
 
 // Every dot's colour is its step on the scale of the count made from the
 // trace, the most-lit dot's figure and the run's length are the count's to
-// the microsecond, and the scale bar runs from the hottest colour down.
+// the microsecond, and the scale bar runs from the hottest colour down. The
+// pictures stood at the levels the case's settings ask for, and no others.
 TEST_F(WearMapRun, EveryDotIsTheCountMadeFromTheTrace) {
   struct Case {
     const char* name;
@@ -191,15 +262,20 @@
     const char* brightness;
     const char* end;
     std::string port;
+    std::set<int> levels;         // those its pictures stand at
     const char* night = nullptr;  // its hours; the night's level is 1
   } cases[] = {
       {"full brightness, kept", "3\n40\na.bmp\nb.bmp\nc.bmp\nb.bmp\n", nullptr, nullptr,
-       "trace:t.txt+wear:w.png"},
+       "trace:t.txt+wear:w.png", {15}},
       {"level 6, blanked, beside a GIF", "2\n250\nb.bmp\na.bmp\na.bmp\nc.bmp\n", "6", "blank",
-       "gif:g.gif+wear:w.png+trace:t.txt"},
-      {"level 0, one frame", "1\n1000\nc.bmp\n", "0", nullptr, "trace:t.txt+wear:w.png"},
+       "gif:g.gif+wear:w.png+trace:t.txt", {6}},
+      {"level 0, one frame", "1\n1000\nc.bmp\n", "0", nullptr, "trace:t.txt+wear:w.png", {0}},
       {"a night that ends during a frame's delay", "2\n30000\na.bmp\nb.bmp\n", "13", nullptr,
-       "trace:t.txt+wear:w.png", "00:00-00:01"},
+       "trace:t.txt+wear:w.png", {1, 13}, "00:00-00:01"},
+      {"a night that begins during a frame's delay", "2\n30000\na.bmp\nb.bmp\n", "10", nullptr,
+       "trace:t.txt+wear:w.png", {1, 10}, "00:01-00:05"},
+      {"a night the run does not reach", "2\n30000\nb.bmp\nc.bmp\n", "4", nullptr,
+       "trace:t.txt+wear:w.png", {4}, "12:00-13:00"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -212,6 +288,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const Count count = CountFromTrace(ReadFile(dir + "/t.txt"));
+    EXPECT_EQ(count.levels, k.levels);
     const WearMap map = ReadWearMap(dir + "/w.png");
     ASSERT_GE(map.width, 4 * Width);
     ASSERT_EQ(map.height, 4 * Height);
